Selecting a field whose file is missing or damaged leaves the state half switched: the new row number and crop kind stand beside the header, totals and station of the field before, and the day markers are gone. Work that follows can then mix up two fields. A selection that fails should leave the field in work exactly as it was. Taking up a remembered field and station again has the same weakness. The station should come back even if the field's file can't be read, and in that case no field should be in work.

SelectField writes to the state before it knows whether it can succeed. It sets CurrentField to the new row, sets IsHay from that row's crop name and zeroes MadExceededDay and DriedOutDay, and only then calls ReadField. If the file is missing, ReadField returns nothing and SelectField returns with those four members already changed. If the file is damaged, a RunTimeFailure passes through at the same point. In both cases the header, VariableSoil, the two totals and the station still belong to the field that was in work before.

An example shows how bad the mixture is. Field 3 is an ordinary crop with station code "06", and the user selects row 5, a hay field whose crop name starts with "@" and whose file is damaged. Under the present lines CurrentField becomes 5 and IsHay becomes true, so State.Header() now returns State.Hay, which holds the last hay field that was taken in or an empty header. RainTotal is still the sum of field 3, and StationCode is still "06". Under the new lines CurrentField stays 3, IsHay stays false, and the header, totals, markers and station remain those of field 3.

InWork::Return inherits the problem and adds one of its own. It clears CurrentField, calls SelectField for the remembered field and puts the station back last. When that field's file is damaged, the exception skips ReturnStation, so the station of the field taken up meanwhile stays in work. When the file is merely missing, the station does come back, but CurrentField names the remembered field while the header is the other field's.

I could save the affected members at the top of SelectField and restore them on both failure paths. That needs a catch that rethrows, a second restore for the empty result, and a list of members that must be kept complete by hand. Reading first and assigning afterwards needs none of this. OpenField takes the row as an argument and returns the whole file, and its contract is that the state stays as it is, so nothing forces CurrentField to be set beforehand.

The new SelectField therefore opens the file, works out the station code and name from the file's own header, and only then touches the state. The code comes from file->Header() instead of State.Header(), because the state does not hold the new header yet. TakeInWork sets IsHay from the file, whose kind is taken from the row's crop name, so the separate IsHay assignment becomes redundant. The two station strings are moved into the state at the end, and those moves can't fail.

TakeInWork deserves the same order. Today it stores the header and VariableSoil and then calls TotalAmount twice while assigning the totals. I don't expect a sum of 16-bit amounts to fail in practice, but I would rather not let the guarantee rest on that. Both sums go into locals before the first assignment. This also backs the comment in RereadFieldInWork, which says that memory keeps the header it had after a swallowed load failure; I can now say the same of the totals.

One detail of SelectField needs care. For a row outside 1 to 100, the access to State.Stat[row] throws today before any file is looked for. OpenField probably reaches the same check when it determines the crop kind, but it might look for the file first and tell the user that it is missing. I keep an explicit access to State.Stat[row] in a small helper in front of OpenField, so that such a row still ends in the same RunTimeFailure with the same text.

For Return I considered leaving the remembered number selected when its file can't be read, as happens today. That is the very state I want to get rid of, because the header then belongs to the field that was taken up meanwhile, and InWork holds no copy of the old header that could replace it. A CurrentField of 0 is honest, and it is already the result when no field was remembered, so callers of Return have to cope with it anyway. The day markers are still cleared whenever a field was remembered, even if reading its file fails, as they are today.

Return now puts the station back first and then reads the field through the same helper, without going through SelectField. That way the field's own station is never written over the remembered one, and ReturnStation runs just once. With field 3 and station "06" remembered, field 5 with station "11" taken up meanwhile and the file of field 3 damaged, the present lines end with CurrentField 3, the header of field 5 and station "11". The new lines end with CurrentField 0 and station "06", and the RunTimeFailure still reaches the caller.

The callers I know of fit this. The field update turns an empty result of SelectField into UpdateStatus::Refused, and the command line gives up on it in a similar way; neither needs the failed row to be selected. What still has to be checked is whether some screen reads CurrentField after a failed selection to learn which row the user chose. It would now find the earlier field there.

RereadFieldInWork also sees a difference, since it works on CurrentField after a failure. After a failed selection it now rereads the field that is really in work, not the one that could not be opened. The comment in its catch says that the user has been told of the failure being swallowed, which need not hold when the failed selection concerned another file. I reword it to say only that the user has already been told of a failure. Its statements stay as they are.

Tests should select one good field and then try a missing file and a damaged one of the other crop kind, comparing CurrentField, IsHay, the header, VariableSoil, the totals, the markers and the station with their values before the attempt. For Return, both kinds of failure should end with the remembered station and CurrentField 0, and the damaged file should still throw. A successful Return should give the remembered field together with the remembered station, even where the field's header names another one.

@@ -1,11 +1,16 @@
 /*
  * Keeps the state's picture of the field in work in step with its file. Loading a file copies its
  * kind, header, soil kind and rain and irrigation totals into the state. Selecting a row also
- * resets the day markers and takes the station from that header. InWork remembers a field and a
- * station so that both can be taken up again afterwards. After a failure, the field's directory
- * row is taken from disk while every other row keeps what memory held.
+ * resets the day markers and takes the station from that header. The file is read before the state
+ * is touched, so a selection that fails leaves the field that was in work as it was. InWork
+ * remembers a field and a station so that both can be taken up again afterwards; the station comes
+ * back even where the field's file can't be read, and then no field is in work. After a failure,
+ * the field's directory row is taken from disk while every other row keeps what memory held.
  */
 #include "core/field_in_work.h"
+
+#include <string>
+#include <utility>
 
 #include "core/directory.h"
 #include "core/state.h"
@@ -24,6 +29,26 @@
         State.Updates = Updates;
     }
 };
+
+/// What the last season run found says nothing of a field that is taken up anew.
+void ClearDayMarkers() {
+    State.MadExceededDay = 0;
+    State.DriedOutDay = 0;
+}
+
+/// Reads the file of `row`; the state stays as it is. Nothing if it is missing, after the user has been told.
+/// RunTimeFailure if it is damaged or the directory has no such row.
+std::optional<FieldFile> OpenRow(Ask& ask, int row) {
+    static_cast<void>(State.Stat[row]);  // fails for a row outside the directory before any file is looked for
+    return OpenField(ask, row);
+}
+
+/// Makes `row` the field in work, with what `file` says of it. The station is for the caller to set.
+void TakeUpField(int row, const FieldFile& file) {
+    TakeInWork(file);
+    ClearDayMarkers();
+    State.CurrentField = static_cast<std::int16_t>(row);
+}
 
 void RereadRow(int row) {
     Rows rows;
@@ -49,14 +74,17 @@
 }  // namespace
 
 void TakeInWork(const FieldFile& file) {
+    // Summed before the first assignment so that a failure can't leave a new header with old totals.
+    const float rainTotal = TotalAmount(file.Lists.Rain);
+    const float irrigationTotal = TotalAmount(file.Lists.Irrigation);
     State.IsHay = file.IsHay;
     if (file.IsHay)
         State.Hay = file.Hay;
     else
         State.Field = file.Field;
     State.VariableSoil = file.VariableSoil();
-    State.RainTotal = TotalAmount(file.Lists.Rain);
-    State.IrrigationTotal = TotalAmount(file.Lists.Irrigation);
+    State.RainTotal = rainTotal;
+    State.IrrigationTotal = irrigationTotal;
 }
 
 std::optional<FieldFile> ReadField(Ask& ask) {
@@ -66,15 +94,15 @@
 }
 
 std::optional<FieldFile> SelectField(Ask& ask, int row) {
-    State.CurrentField = static_cast<std::int16_t>(row);
-    State.IsHay = State.Stat[row].CropName.First() == HayMark;
-    State.MadExceededDay = 0;
-    State.DriedOutDay = 0;
-    std::optional<FieldFile> file = ReadField(ask);
+    // Whatever can fail comes before the first change of the state.
+    std::optional<FieldFile> file = OpenRow(ask, row);
     if (!file) return std::nullopt;
-    // State.Header() reads the header of the kind that TakeInWork has just stored.
-    State.StationCode = State.Header().StationCode.Text();
-    State.StationName = StationNameOf(State.StationCode);
+    // From the file's header: the state still has that of the field before.
+    std::string stationCode = file->Header().StationCode.Text();
+    std::string stationName = StationNameOf(stationCode);
+    TakeUpField(row, *file);
+    State.StationCode = std::move(stationCode);
+    State.StationName = std::move(stationName);
     return file;
 }
 
@@ -88,11 +116,15 @@
 }
 
 void InWork::Return(Ask& ask) const {
-    // Cleared first so that a remembered field of 0 leaves no field selected. The station is put
-    // back after SelectField, which sets the field's own station.
+    // The station comes first so that it is back even if reading the field's file fails.
+    ReturnStation();
+    // Cleared so that no field is selected if none was remembered or if its file can't be read: the
+    // header in the state may be that of a field taken up meanwhile.
     State.CurrentField = 0;
-    if (field_ > 0) SelectField(ask, field_);
-    ReturnStation();
+    if (field_ <= 0) return;
+    ClearDayMarkers();
+    // Not by SelectField, which would set the field's own station.
+    if (const std::optional<FieldFile> file = OpenRow(ask, field_)) TakeUpField(field_, *file);
 }
 
 void RereadFieldInWork() {
@@ -100,11 +132,11 @@
     if (row < 1 || row > MaxFields) return;
     RereadRow(row);
     // A row out of use has no file to load. A load failure is swallowed, so memory keeps the
-    // header it had.
+    // header and the totals it had.
     if (State.Stat[row].LastDay == 0) return;
     try {
         TakeInWork(LoadFieldFile(row));
-    } catch (const RunTimeFailure&) {  // the failure that the user has been told of
+    } catch (const RunTimeFailure&) {  // the user has been told of a failure already
     }
 }
 
